The script-call checks promise numbers of any type, but the only type passed that needs converting is a double, for the index of EnumProtoCode; the handles are plain longs. Check that EnumProtoCode and CloseDev give their known answers when the number arrives as a byte, a short, a long, a float or a double, and have a failure say which type it was. The calls should also run when the type information checks fail, since a fatal failure there skips them today. Strings used in the calls should be freed when a check fails.

The comment above the call helper says that arguments go in reverse order and that numbers may be of any type. What follows it is narrower. EnumProtoCode gets 24 as VT_R8, while DevIoCtrl and CloseDev get their handles as VT_I4, which is already the parameter type. So one conversion is exercised, on one method, and the rest of that sentence is a promise that the test does not keep.

This matters because a script host does not choose the type with the control in mind. A small number often arrives as VT_I2, a computed one as VT_R8, and an explicit conversion in the script can produce VT_UI1 or VT_R4. The control declares idx and pHandle as LONG and depends on ITypeInfo::Invoke to call its methods, so the conversion is probably the system's work. A change in how the control prepares its arguments could still break one type and leave the double working.

The second weakness is where the calls live. They follow the loop over the method descriptions, in the same test body. A fatal assertion in that body returns at once, so a wrong description would also hide whether any call works. Reading the type information and invoking a method are two questions, and they deserve two results.

The third weakness is ownership. The result is a bare VARIANT cleared by hand after the checks, and data and code hold strings from SysAllocString that are cleared after the DevIoCtrl checks. If the DevIoCtrl call does not return S_OK, ASSERT_EQ leaves the body before either VariantClear runs. The strings then leak in the very run in which somebody is studying a failure.

I therefore want a small owner for a VARIANT, in the spirit of the Ref class that the tests already use for COM pointers. Value initialises its variant, clears it in the destructor, and cannot be copied. Its out() clears whatever is held before handing out the address, so one Value can take a BSTR from EnumProtoCode and then a VT_BOOL from CloseDev without losing the string.

The numeric constructor stores a VT_I4 and converts it in place with VariantChangeType, which permits the source and the destination to be the same variant. The alternative is a switch that sets bVal, iVal, lVal, fltVal or dblVal by hand, which is longer and easier to get wrong. The constructor reports a failed conversion through EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

The constructor takes int rather than LONG for a specific reason. There is also a constructor from const wchar_t*, and a literal 0 converts to a null pointer as readily as it converts to a long. With int, Value(0) matches exactly and the handle for DevIoCtrl compiles without a cast. Both constructors are explicit, so no number or text becomes a Value by accident.

The five types go into kNumberTypes, each with a label. The loop puts that label in SCOPED_TRACE, so a failure for VT_R4 is reported with that name instead of leaving the reader to guess. I use EXPECT_EQ inside the loop, because one failing type should not stop the others from being tried. That is safe only if reading a missing string is harmless, so text() returns an empty string unless the variant holds a non-null BSTR.

Take 24 for EnumProtoCode. Today it is passed once, as VT_R8 with dblVal set to 24, and the expected JSON names CTRL_DEVCMD_ST with code 128. In the new loop the same 24 goes in as VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8, and each call must return that same text. The double case is still among them, so nothing checked today is lost.

Take 9 for CloseDev. Today it is passed once, as VT_I4, and the answer is VT_BOOL with VARIANT_FALSE, because 9 is no opened slot. With the loop, a byte 9 or a float 9 must give the same answer. Both 24 and 9 fit in a byte and are exact in a float, so no rounding or overflow rule enters the expectation. I keep fractions out of the table for the same reason.

DevIoCtrl stays a single call with handle 0 and the odd-length string "123". Its purpose is a different rule: nothing is sent and the result is {"Result":0}. Repeating it for five number types would blur that purpose. It still gains from Value, since its two input strings and its result are now released however the body ends.

The helper lambda keeps its shape and its combination of DISPATCH_METHOD and DISPATCH_PROPERTYGET. It takes a Value for the result and passes result.out() to Invoke, which makes the separate VariantInit unnecessary. The argument vector still holds plain VARIANT copies that own nothing. That is correct as long as the Values outlive the call, and they do, because they are named locals of the caller.

Moving the calls into their own test means that they start on a control fresh from the fixture instead of one whose type information has just been read. I do not expect the answers to depend on that, since reading descriptions should change nothing in the control. The new body asks for its own IDispatch and releases it through Ref, so the reference is gone before TearDown expects the module to be unloadable.

The comment over the type information test has to lose its mention of Invoke, and the summary at the top of the file can say that number types are covered. The refusals stay as they are: CloseDev without its argument still expects DISP_E_BADPARAMCOUNT, and method 99 still expects DISP_E_MEMBERNOTFOUND. Their results also go into a Value, so anything left there is cleared. Only the tests change, so a caller of the control notices nothing.

@@ -1,6 +1,6 @@
 // The control as a container meets it, from its class factory (no registration needed): sited in
 // a client site, asked for its safety options, drawn into a memory DC, and called through its
-// IDispatch with the type information a script host reads.
+// IDispatch with the type information a script host reads and the number types it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,36 @@
 
 private:
     T* p_ = nullptr;
+};
+
+// An argument or a result of an IDispatch call, cleared at the end of its scope.
+class Value {
+public:
+    Value() { VariantInit(&v_); }
+    // The number as a VARIANT of the given type, converted in place from VT_I4.
+    explicit Value(int number, VARTYPE type = VT_I4) : Value() {
+        v_.vt = VT_I4;
+        v_.lVal = number;
+        EXPECT_EQ(VariantChangeType(&v_, &v_, 0, type), S_OK);
+    }
+    explicit Value(const wchar_t* text) : Value() {
+        v_.vt = VT_BSTR;
+        v_.bstrVal = SysAllocString(text);
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() { VariantClear(&v_); }
+    // Any held value is cleared first, so one Value can take the results of several calls.
+    VARIANT* out() {
+        VariantClear(&v_);
+        return &v_;
+    }
+    const VARIANT& get() const { return v_; }
+    // The string held, or an empty one when the value is no string.
+    std::wstring text() const { return v_.vt == VT_BSTR && v_.bstrVal != nullptr ? v_.bstrVal : L""; }
+
+private:
+    VARIANT v_;
 };
 
 // A client site that only counts its references and lends the control no window.
@@ -160,6 +190,14 @@
 
 private:
     HWND window_;
+};
+
+// The number types a script host may pass where a method takes a VT_I4.
+constexpr struct {
+    const char* what;
+    VARTYPE type;
+} kNumberTypes[] = {
+    {"VT_UI1", VT_UI1}, {"VT_I2", VT_I2}, {"VT_I4", VT_I4}, {"VT_R4", VT_R4}, {"VT_R8", VT_R8},
 };
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
@@ -480,7 +518,7 @@
 }
 
 // The dispatch interface as a script host reads it: exactly the nine methods, with their DISPIDs,
-// parameter names and automation types; and calls through IDispatch::Invoke.
+// parameter names and automation types.
 TEST_F(ControlSiteTest, TheDispatchInterface) {
     Ref<IDispatch> dispatch;
     ASSERT_EQ(control_->QueryInterface(IID_IDispatch, dispatch.outVoid()), S_OK);
@@ -547,52 +585,46 @@
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, m.id);
     }
-
-    // Calls as a script host makes them, arguments in reverse order, numbers of any type.
-    const auto call = [&](DISPID id, std::vector<VARIANT> args, VARIANT& result) {
+}
+
+// Calls through IDispatch::Invoke as a script host makes them: arguments in reverse order, numbers
+// of each type in kNumberTypes.
+TEST_F(ControlSiteTest, CalledAsAScriptHostCalls) {
+    Ref<IDispatch> dispatch;
+    ASSERT_EQ(control_->QueryInterface(IID_IDispatch, dispatch.outVoid()), S_OK);
+    // The argument vector holds plain copies; the caller's Values keep the ownership.
+    const auto call = [&](DISPID id, std::vector<VARIANT> args, Value& result) {
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        VariantInit(&result);
         EXCEPINFO exception{};
         UINT bad = 0;
         // Script hosts call methods with both METHOD and PROPERTYGET set, and the control must
         // accept that combination.
         return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                &result, &exception, &bad);
-    };
-    VARIANT number;
-    // A double of 24 is passed where the parameter idx is VT_I4, so the control must coerce number
-    // types.
-    number.vt = VT_R8;
-    number.dblVal = 24;
-    VARIANT result;
-    ASSERT_EQ(call(2, {number}, result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(result.bstrVal), L"{\"RtnCode\":0,\"RtnVal\":\"CTRL_DEVCMD_ST\",\"code\":128}");
-    VariantClear(&result);
-
-    VARIANT handle, data, code;
-    handle.vt = VT_I4;
-    handle.lVal = 0;
-    data.vt = VT_BSTR;
-    data.bstrVal = SysAllocString(L"123");
-    code.vt = VT_BSTR;
-    code.bstrVal = SysAllocString(L"CTRL_CMDGET_MODEL");
+                                result.out(), &exception, &bad);
+    };
+    // EnumProtoCode's idx and CloseDev's pHandle are VT_I4, so the control must coerce the other
+    // number types.
+    for (const auto& n : kNumberTypes) {
+        SCOPED_TRACE(n.what);
+        const Value idx(24, n.type), unopened(9, n.type);
+        Value answer;
+        EXPECT_EQ(call(2, {idx.get()}, answer), S_OK);
+        EXPECT_EQ(answer.get().vt, VT_BSTR);
+        EXPECT_EQ(answer.text(), L"{\"RtnCode\":0,\"RtnVal\":\"CTRL_DEVCMD_ST\",\"code\":128}");
+        // Handle 9 is no opened slot, so CloseDev answers VARIANT_FALSE.
+        EXPECT_EQ(call(5, {unopened.get()}, answer), S_OK);
+        EXPECT_EQ(answer.get().vt, VT_BOOL);
+        EXPECT_EQ(answer.get().boolVal, VARIANT_FALSE);
+    }
+
+    const Value handle(0), data(L"123"), code(L"CTRL_CMDGET_MODEL");
+    Value result;
     // The inData string "123" has an odd number of digits; per the inline note nothing is sent,
     // and the result is the JSON text below.
-    ASSERT_EQ(call(4, {handle, data, code}, result), S_OK);  // odd digits: nothing sent
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::wstring(result.bstrVal), L"{\"Result\":0}");
-    VariantClear(&result);
-    // These calls free the BSTRs allocated for data and code; the copies in the argument vector
-    // held no ownership.
-    VariantClear(&data);
-    VariantClear(&code);
-
-    // Handle 9 is no opened slot, so CloseDev answers VARIANT_FALSE.
-    handle.lVal = 9;
-    ASSERT_EQ(call(5, {handle}, result), S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(call(4, {handle.get(), data.get(), code.get()}, result), S_OK);  // odd digits: nothing sent
+    EXPECT_EQ(result.get().vt, VT_BSTR);
+    EXPECT_EQ(result.text(), L"{\"Result\":0}");
+
     // A missing argument gives DISP_E_BADPARAMCOUNT, and an unknown DISPID such as 99 gives
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(call(5, {}, result), DISP_E_BADPARAMCOUNT);
